Make the page follow every action its scroll bars report. Today, when the user picks an edge command from a bar's menu or turns the mouse wheel over a bar, the bar's handle moves but the drawing stays where it was. The next line or page step then makes the handle jump back. The drawing should scroll to where the bar ends up. A wheel notch should count in the same line steps as the arrow buttons, and the handle's length should reflect the page step for the current view size. A dragged handle should still take effect once, on release.

The view owns its scroll position: Rola changes DeslocVetorX or DeslocVetorY, copies the result into XEsquerda or YTopo and calls DesenhaPagina. The scroll bars only reach Rola through two connections made in the constructor. The actionTriggered handler translates the four step actions, and the sliderReleased handler applies the position at the end of a drag. Any other action falls into default and does nothing.

Qt reports more actions than those four. The edge commands in a scroll bar's context menu arrive as SliderToMinimum and SliderToMaximum, and a wheel turn over the bar arrives as SliderMove. In each case Qt moves the bar itself after the handler returns, so ignoring the action does not cancel it. The handle ends up in one place while XEsquerda or YTopo stays in another.

Take a fresh view, where DeslocVetorX is 1 and MaximoX is 540. Choosing the right edge command puts the horizontal bar at 540, but DeslocVetorX and XEsquerda remain 1. If the user then clicks the right arrow, Rola computes 1 + 5 and the handle jumps from 540 back to 6. With the edge actions passed on as sbPosicao, the same command sets the bar, DeslocVetorX and XEsquerda to 540, and the drawing is painted there.

SliderMove needs more care, because Qt also sends it for every movement of a dragged handle while tracking is on. The present design applies a drag once, on release, and I want to keep that, since each Rola call paints the page. So I act on SliderMove only when isSliderDown is false. A drag still goes through the sliderReleased connection, and a wheel turn goes straight to Rola with the slider position Qt has just computed.

Handling the wheel action alone would still feel wrong, because the bars keep Qt's default steps, a single step of 1 and a page step of 10. With the usual three lines per notch, a turn would move 3 units, whereas three clicks on the arrow move 15. Raising the single step to 5 is not enough either, because Qt limits one wheel turn to the page step and would cut those 15 units to 10. Both steps therefore have to match what Rola uses. From position 1, a notch down then lands on 16 in a view large enough for a page step of at least 15.

The page step depends on the size of the view: Rola takes half the extent less 17, which gives 200 for a width of 417. I put that formula and the line step in one place, so that Rola and the bars cannot drift apart. The bars need the value again whenever the view is resized, so resizeEvent sets it as well as AtualizaRolagem. Qt also derives the handle's length from the page step, so the handle now grows with the view instead of reflecting a constant 10. For a very small view the formula can give zero or less. There I give the bar at least one line step, so that the wheel still moves, and I leave Rola's own arithmetic alone.

Listening to SliderMove creates one hazard inside Rola. It calls setSliderPosition, and outside a slider action, with tracking on, Qt answers that call with a SliderMove of its own. The handler would then call Rola again and paint twice. Worse, if MaximoX had been raised without refreshing the bar's range, the nested call would bring back the bar's clamped position and overwrite the one just computed. Switching tracking off around that single call avoids this, and setValue afterwards still brings the bar's value into line and emits valueChanged when the value differs.

I considered connecting valueChanged instead, since it would catch all of these cases with one handler. However, AtualizaRolagem sets the range and the values itself, so a range that clamps the old value would feed back into Rola and change the page position during a plain refresh. Blocking the bars' signals there would hide changes from other listeners, probably including the scroll area. The action signal separates what the user does from what the view does, so it is the better source.

The wheel over the drawing itself probably reaches the same bars through QAbstractScrollArea, in which case it benefits too. Whether the view's mouse code handles the wheel separately still has to be checked, but passing SliderMove to Rola does no harm either way.

A test should trigger SliderToMaximum and SliderToMinimum on each bar and compare the bar's value with XEsquerda or YTopo. It should send a wheel event to a bar and expect three line steps per notch when the system setting is three lines. It should also hold the slider down, move it and check that the page position changes only on release. One more case should raise MaximoX without refreshing the range, call Rola with a position beyond the bar's maximum and expect DeslocVetorX to keep that position. A resize check on pageStep, with 200 expected at a width of 417, completes the set.

@@ -30,6 +30,20 @@
 // One int32 object index per entry, queued by MarcaParaAtualizar.
 constexpr std::int32_t kTamanhoAtualiza = 4;
 constexpr std::int32_t kTamanhoFundo = sizeof(TObjvFundo);
+
+// One line step of a scroll bar.
+constexpr std::int32_t kPassoLinha = 5;
+
+// One page step: half the view's extent less 17, so a width of 417 steps by 200.
+std::int32_t passoPagina(std::int32_t extensao) { return (extensao - 17) / 2; }
+
+// Gives a scroll bar the steps Rola uses: Qt takes the distance of a wheel turn and the
+// length of the handle from them.
+void poePassos(QScrollBar* sb, std::int32_t extensao) {
+    sb->setSingleStep(kPassoLinha);
+    // Qt limits a wheel turn to the page step, so a tiny view still gets one line.
+    sb->setPageStep(std::max(kPassoLinha, passoPagina(extensao)));
+}
 
 void preparaLista(foundation::TIMem32& l, std::int32_t tamanho, std::int32_t crescimento, bool zera) {
     l.elementSize = tamanho;
@@ -80,14 +94,21 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Qt's slider actions map onto the platform's scroll codes.
     auto liga = [this](QScrollBar* sb, Qt::Orientation barra) {
-        // Only the four step actions become Rola calls; a dragged slider is applied once, on
-        // release, through sbPosicao.
-        QObject::connect(sb, &QScrollBar::actionTriggered, this, [this, barra](int acao) {
+        // The step actions have scroll codes of their own; the edges and the wheel go through
+        // sbPosicao.
+        QObject::connect(sb, &QScrollBar::actionTriggered, this, [this, sb, barra](int acao) {
             switch (acao) {
                 case QAbstractSlider::SliderSingleStepSub: Rola(barra, sbLinhaAntes, 0); break;
                 case QAbstractSlider::SliderSingleStepAdd: Rola(barra, sbLinhaDepois, 0); break;
                 case QAbstractSlider::SliderPageStepSub: Rola(barra, sbPaginaAntes, 0); break;
                 case QAbstractSlider::SliderPageStepAdd: Rola(barra, sbPaginaDepois, 0); break;
+                case QAbstractSlider::SliderToMinimum: Rola(barra, sbPosicao, sb->minimum()); break;
+                case QAbstractSlider::SliderToMaximum: Rola(barra, sbPosicao, sb->maximum()); break;
+                case QAbstractSlider::SliderMove:
+                    // The wheel moves the slider without holding it. A dragged slider is applied
+                    // once, on release, by the connection below.
+                    if (!sb->isSliderDown()) Rola(barra, sbPosicao, sb->sliderPosition());
+                    break;
                 default: break;
             }
         });
@@ -158,6 +179,9 @@
     // A stretched background is saved at the old size: it is made again.
     if (FundoEsticado) LiberaFundo(-1, PaginaAtual);
     QAbstractScrollArea::resizeEvent(e);
+    // The page step follows the view's extent.
+    poePassos(horizontalScrollBar(), width());
+    poePassos(verticalScrollBar(), height());
 }
 
 // ---------------------------------------------------------------- properties
@@ -374,6 +398,8 @@
     // Ranges start at 1 and their maximum is at least 1, so a small page still has a valid range.
     horizontalScrollBar()->setRange(1, std::max(1, MaximoX));
     verticalScrollBar()->setRange(1, std::max(1, MaximoY));
+    poePassos(horizontalScrollBar(), width());
+    poePassos(verticalScrollBar(), height());
     horizontalScrollBar()->setValue(DeslocVetorX);
     verticalScrollBar()->setValue(DeslocVetorY);
     surface_->Invalidate();
@@ -394,22 +420,25 @@
     const bool horizontal = barra == Qt::Horizontal;
     std::int32_t& p = horizontal ? DeslocVetorX : DeslocVetorY;
     const std::int32_t maximo = horizontal ? MaximoX : MaximoY;
-    // The page step is half the view's extent less 17: a width of 417 steps by 200.
-    const std::int32_t passo = ((horizontal ? width() : height()) - 17) / 2;
+    const std::int32_t passo = passoPagina(horizontal ? width() : height());
     // Positions stay within the scroll bar's range 1..maximum.
     const std::int32_t fim = std::max(1, maximo);
     switch (codigo) {
-        // Line steps move 5 units.
-        case sbLinhaAntes: if (p > 1) p = std::max(1, p - 5); break;
-        case sbLinhaDepois: if (p < maximo) p = std::min(fim, p + 5); break;
+        case sbLinhaAntes: if (p > 1) p = std::max(1, p - kPassoLinha); break;
+        case sbLinhaDepois: if (p < maximo) p = std::min(fim, p + kPassoLinha); break;
         case sbPaginaAntes: if (p > 1) p = std::max(1, p - passo); break;
         case sbPaginaDepois: if (p < maximo) p = std::min(fim, p + passo); break;
         // Only sbPosicao reaches here; the slider position is clamped to 1..fim.
         default: p = std::clamp(posicao, 1, fim); break;
     }
     QScrollBar* sb = horizontal ? horizontalScrollBar() : verticalScrollBar();
+    // With tracking on, setSliderPosition outside a slider action reports a SliderMove, which
+    // would come back here as if the wheel had been turned.
+    const bool acompanha = sb->hasTracking();
+    sb->setTracking(false);
     // Inside a slider action Qt applies the slider position after the handler.
     sb->setSliderPosition(p);
+    sb->setTracking(acompanha);
     sb->setValue(p);
     (horizontal ? XEsquerda : YTopo) = p;
     DesenhaPagina(0, 0, LarguraCliente() - 1, AlturaCliente() - 1);
